An unattended run of the tool cannot say how long it is prepared to wait for the repository. The index wait ends only after a fixed ten minutes, and the wait for a package ends only when the client gives up. A scheduled job needs a shorter bound.

Let the environment variable OVRAREPO_WAIT_SECONDS limit each index or package wait, in whole seconds from 1 to 86400. A wait that passes the limit fails with a reason naming it, and a later package fetch still works. Refuse an unusable value. The ten minutes remain the index's upper bound, and without the variable nothing changes.

Both operations here start asynchronous work and then sit in a local QEventLoop until a callback quits it. In index() a single-shot timer with kIndexGuardMs, which is 600000 ms, quits the loop if no answer comes, and the prepared Unreachable result is returned. In fetch() there is no timer at all: the comment relies on the client's connect and stall timeouts, and loop.exec() returns when the done callback runs.

Those bounds are sensible for a person at a terminal, but they don't bound the total time. A transfer that keeps moving slowly, but at no less than the settings' minimum rate, never stalls, and the repository settings also let a fetch wait fifteen minutes for another process that installs the same package. A scheduled job that has two minutes to spare has no way to tell the tool so, and its only remedy is to kill the process from outside, which loses the reason.

The limit has to reach this code without a new parameter, because index() and fetch() have signatures that the update commands and the package repair already use. The host's repository settings are the other candidate, but they describe the repository for the host application as well, while the patience of one unattended run belongs to that run. An environment variable fits that, and both waits can read it in the same way. I also don't want to shorten stallTimeoutMs or connectTimeoutMs in settings_ instead, since they measure pauses and a slow but steady download would still go on past any total.

The value needs strict reading. A job that sets "5m" and silently gets no limit is worse off than one that is told at once, so anything that is not a whole number from 1 to 86400 is refused before any request is made. In index() that is an InvalidInput failure, and in fetch() it is false with the same sentence in *error. Zero is refused too, since it could be read either as no limit or as no waiting. An unset or blank variable means no limit. The top value of one day keeps the conversion to milliseconds well inside int, at 86400000.

For the index, the limit can only shorten the wait. The guard exists to keep a wedged answer from holding the tool, and that purpose doesn't go away because a job allows an hour in total. So the timer uses the limit only when it is below kIndexGuardMs, and the message follows the same choice: a wait cut short by the variable names the variable and the seconds, while the ten-minute case keeps "the repository did not answer in time". The error code stays Unreachable in both cases, which already covers timeouts.

A short limit also makes leaving index() without an answer an ordinary event. The callback given to service.get() captures loop, answered and result by reference, yet service is declared before them and therefore destroyed after them. Whether the IndexService destructor ever calls a waiting callback is something I would have to check, but I needn't depend on it: if service is constructed after those locals, it goes first and the references are valid for as long as it exists. The network manager is still declared earlier, so it outlives the service as before.

The fetch needs more than a timer, because quitting the loop does not stop the transfer. If fetch() simply returned, the source would still hold a done callback that refers to dead locals. RepositoryPackageSource documents that deleting it ends fetches in flight with done(false), so resetting source_ while those locals are still alive settles the callback safely. The deletion happens after loop.exec() has returned, which respects the rule against deleting the source from inside one of its callbacks. The reason that done delivers at that point is only about closing, so I overwrite *error with the limit's message afterwards.

Calling closeNetwork() and keeping the object would be the alternative, but then every later fetch through the same source fails at once. With source_ empty, the next fetch() or openSource() builds a new client. That has one price: a new client removes the partial download of a version already recorded as installed, so a repair that ran out of time probably starts its download afresh. The repair calls openSource() before it places a partial file, so that order still holds.

I don't want to infer the timeout from answered being false alone. A local loop can also end because the application is quitting, and today fetch() then returns false with *error untouched. A separate flag set by the timer keeps that case as it is, and checking answered as well means that a result which arrives just as the timer fires is kept.

With OVRAREPO_WAIT_SECONDS=30 and an index fetch that never answers, index() today ignores the variable and may wait 600000 ms; with the limit it gives up after about 30000 ms and says "the repository was not done within 30 s (the limit OVRAREPO_WAIT_SECONDS sets)". With 3600, the index wait still ends at 600000 ms with the old text, while a fetch may take up to 3600000 ms. With "5m", both calls fail immediately and quote the value.

Tests should pin down the refusals for "0", "86401" and "5m", the unchanged behaviour when the variable is unset or blank, and a limit of 1 against a local server that accepts a connection and never replies. The most valuable case is a second fetch() on the same IndexQuery after one that ran out of time, with the server answering again, because it shows that the client is replaced rather than left closed.

@@ -14,6 +14,42 @@
 // The index fetch has the transport's own time limits and retries; this only
 // keeps a wedged answer from holding the tool for ever.
 constexpr int kIndexGuardMs = 10 * 60 * 1000;
+
+// Environment variable: the whole seconds one index() or fetch() may wait for
+// the repository, for unattended runs. Unset or blank: no limit but those of
+// the transport and the guard above.
+constexpr char kWaitVariable[] = "OVRAREPO_WAIT_SECONDS";
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
+struct WaitLimit {
+    int ms = 0;      // 0: no limit
+    QString problem; // why the variable's value cannot be used
+};
+
+WaitLimit waitLimit()
+{
+    WaitLimit limit;
+    const QByteArray text = qgetenv(kWaitVariable).trimmed();
+    if (text.isEmpty())
+        return limit;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMaxWaitSeconds)
+        limit.ms = seconds * 1000;
+    else
+        limit.problem = QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                            .arg(QLatin1String(kWaitVariable))
+                            .arg(kMaxWaitSeconds)
+                            .arg(QString::fromLocal8Bit(text));
+    return limit;
+}
+
+QString lateMessage(const WaitLimit& limit)
+{
+    return QStringLiteral("the repository was not done within %1 s (the limit %2 sets)")
+        .arg(limit.ms / 1000)
+        .arg(QLatin1String(kWaitVariable));
+}
 
 ovrarepo::RepositoryResult noRepository()
 {
@@ -36,6 +72,9 @@
 {
     if (!settings_.isUsable())
         return noRepository();
+    const WaitLimit limit = waitLimit();
+    if (!limit.problem.isEmpty())
+        return ovrarepo::RepositoryResult::failure(ovrarepo::RepositoryError::InvalidInput, limit.problem);
     // The same transport as package fetches, so that the settings' proxy, CA
     // bundle, token and redirect rules apply to the index too.
     ovrarepo::RepositoryResult unusable = ovrarepo::RepositoryResult::success();
@@ -43,11 +82,14 @@
         ovrarepo::RepositoryNetwork::create(settings_, nullptr, &unusable));
     if (!nam)
         return unusable;
-    ovrarepo::IndexService service(nam.get(), settings_, root_);
+    const bool limited = limit.ms > 0 && limit.ms < kIndexGuardMs;
     QEventLoop loop;
     bool answered = false;
     ovrarepo::RepositoryResult result = ovrarepo::RepositoryResult::failure(
-        ovrarepo::RepositoryError::Unreachable, QStringLiteral("the repository did not answer in time"));
+        ovrarepo::RepositoryError::Unreachable,
+        limited ? lateMessage(limit) : QStringLiteral("the repository did not answer in time"));
+    // Made after what its callback refers to, so that it goes first.
+    ovrarepo::IndexService service(nam.get(), settings_, root_);
     service.get([&](const ovrarepo::RepositoryResult& r, const ovrarepo::IndexService::IndexPtr& index) {
         answered = true;
         result = r;
@@ -56,7 +98,7 @@
         loop.quit();
     });
     if (!answered) {
-        QTimer::singleShot(kIndexGuardMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(limited ? limit.ms : kIndexGuardMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
     return result;
@@ -72,6 +114,11 @@
 {
     if (!settings_.isUsable()) {
         *error = noRepository().message;
+        return false;
+    }
+    const WaitLimit limit = waitLimit();
+    if (!limit.problem.isEmpty()) {
+        *error = limit.problem;
         return false;
     }
     openSource();
@@ -93,9 +140,24 @@
         source_->reinstall(package, progress, done);
     else
         source_->fetch(package, progress, done);
-    // The transfer is bounded by the client's connect and stall timeouts.
-    if (!answered)
+    bool late = false;
+    if (!answered) {
+        // Without a limit, only the client's own timeouts bound the transfer.
+        if (limit.ms > 0) {
+            QTimer::singleShot(limit.ms, &loop, [&] {
+                late = true;
+                loop.quit();
+            });
+        }
         loop.exec();
+    }
+    if (late && !answered) {
+        // Deleting the client ends the fetch, through `done`, while what that
+        // refers to still exists; the next fetch makes a new client.
+        source_.reset();
+        ok = false;
+        *error = lateMessage(limit);
+    }
     if (firstProgress != nullptr)
         *firstProgress = first;
     return ok;
